In the Base64 tests, the decode row meant to check '+' takes its expected value from Base64Decode itself, so a wrong reading of '+' can pass there. Check '+' against fixed bytes when decoding, and against fixed text when encoding, so a failure points at the right character.

The row "blank is plus" feeds "YW J" to the test and expects whatever Base64Decode returns for "YW+J". Both sides come from the function under test, so the row only says that blank and '+' are treated alike, not that either is right. If the decoder skipped both characters, each input would shrink to the short group "YWJ", both results would be empty, and the row would pass. The next row, "blank gives three bytes", would then fail, but under a name that blames the blank. Conversely, if only '+' broke, "blank is plus" would fail although the blank is read correctly.

The expected bytes can be worked out by hand. The characters 'Y', 'W', '+' and 'J' stand for 24, 22, 62 and 9, which pack into 'a', 'o' and 0x89. I therefore give "YW+J" its own row with the literal "ao\x89". The blank row already expects the same literal, so the two rows together still prove that a blank reads as '+', and the self-referential row is no longer needed under its old name. Merely writing the literal into "blank is plus" would duplicate the blank row and leave '+' without a decode row of its own.

The encoding side has a related gap. The "high bytes" row pins '/' through "//6A", but the rows around it never expect a '+'. I add the same three pairs there in the opposite direction, so each direction has its own fixed answer and neither relies on the other.

One position is not enough, because each place in a group uses different shifts. The bytes FB EF BE are four sextets of 62 and correspond to "++++", which covers all four places. The single byte FB corresponds to "+w==", which puts '+' in a padded group. These values follow from the standard alphabet that Base64Encode promises, so the rows should hold without any change to the encoder or decoder.

@@ -32,6 +32,11 @@
     QTest::newRow("two bytes") << QByteArray("ab") << QByteArray("YWI=");
     QTest::newRow("three bytes") << QByteArray("abc") << QByteArray("YWJj");
     QTest::newRow("high bytes") << QByteArray("\xFF\xFE\x80") << QByteArray("//6A");
+    // '+' stands for the value 62. FB EF BE is that value four times over, so it puts a '+' in
+    // each place of the group, and FB alone puts one in a padded group.
+    QTest::newRow("plus in place 3") << QByteArray("ao\x89") << QByteArray("YW+J");
+    QTest::newRow("plus in all places") << QByteArray("\xFB\xEF\xBE") << QByteArray("++++");
+    QTest::newRow("plus before pads") << QByteArray("\xFB") << QByteArray("+w==");
     QTest::newRow("account key") << QByteArray("D41D8CD98F00B204E9800998ECF8427E")
                                  << QByteArray("RDQxRDhDRDk4RjAwQjIwNEU5ODAwOTk4RUNGODQyN0U=");
     // 100 bytes give 136 characters, more than a 76-character MIME line, and toBase64 inserts no
@@ -58,7 +63,13 @@
     // final group of fewer than four characters is dropped, as the incomplete-tail row shows.
     QTest::newRow("CR LF skipped") << QByteArray("YW\r\nJj") << QByteArray("abc");
     QTest::newRow("other bytes skipped") << QByteArray("Y-W_J\tj\xC0") << QByteArray("abc");
-    QTest::newRow("blank is plus") << QByteArray("YW J") << Base64Decode("YW+J");
+    // The expected bytes are written out, never taken from Base64Decode, so a wrong value for '+'
+    // cannot hide behind an equally wrong blank.
+    QTest::newRow("plus in all places") << QByteArray("++++") << QByteArray("\xFB\xEF\xBE");
+    QTest::newRow("plus before pads") << QByteArray("+w==") << QByteArray("\xFB");
+    // A blank reads as '+': the next two rows differ only in that character and expect the same
+    // three bytes.
+    QTest::newRow("plus gives three bytes") << QByteArray("YW+J") << QByteArray("ao\x89");
     QTest::newRow("blank gives three bytes") << QByteArray("YW J") << QByteArray("ao\x89");
     // Where a pad stands decides what happens. A group ending in pads ends decoding, so the
     // following "YWJj" is lost, while a pad in a group's first place lets the decoder go on to the
